The drawing tests repeat the same plumbing. Two table tests select an optional clip region by hand, and the alpha, 5-6-5 round trip, overlapping copy and wide row tests each write their own loops to set and compare raw pixels. The rule under test is hard to see, and a round trip failure reports only a count of lost pixels. State each of these steps once and have these tests share it, keep every pixel checked today, and let a failed area comparison name the first wrong pixel. The overlapping copy back up and left should be checked over its whole target.

The tests in question share two kinds of setup. One is an optional clip: if the case's rectangle is not empty, the test makes a region, selects it into the DC and deletes the handle. The other is work on raw pixels: nested loops over x and y that set a computed value, and similar loops that compare `Raw` with a computed value. Both are written out wherever they are needed, so the reader has to go through the bounds and casts before reaching the rule that a test is about.

The clip sequence stands in two table tests, once for `dib` and once for `dst`. Only the first copy carries the comment explaining why the region may be deleted before anything is drawn. In the second, `DeleteObject` comes directly after `SelectClipRgn`, and a reader has to know that the DC keeps its own copy. One function taking the DIB and the rectangle states the sequence and its reason together. I call it `ClipTo`.

`ClipTo` has to keep the table convention that an empty rectangle means no clip. The `IsRectEmpty` test therefore moves inside, and the function returns before creating any region. This matters because selecting an empty region would be a different thing: nothing could be drawn at all, and cases with `{0, 0, 0, 0}` would lose their painted marks. The rectangle stays in device coordinates, since the viewport origin does not move a DC's clip.

For the pixels I want two counterparts. `SetRaws` sets each pixel of an area from a function of x and y, and `RawsAre` compares each pixel of an area with such a function. The area is a `RECT` with exclusive right and bottom edges, as everywhere on this platform. A width and a height alone would be enough for whole bitmaps, but the overlap tests look at a part that begins at column 1, at the last row only, or at a shifted span, so a rectangle fits all of them.

The comparison returns `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. That leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` in the test, where it is made today: the wide row test stops at the first wrong pixel, while the others carry on. An `ASSERT_` macro inside a helper would only leave the helper, not the test. The result also carries its own text, so a failure reports the position, the value found and the value wanted, while the test still streams its depth or shift after it.

There is one cost. Where a loop of `EXPECT_EQ` reports every differing pixel today, the shared comparison stops at the first and reports that one. The set of accepted bitmaps does not change, because a single difference fails the test either way. For a block copy the first wrong position is usually the useful one, so I accept the shorter output.

The 5-6-5 round trip gains the most in its message. It now adds both comparisons into `lost` and expects 0. Suppose that only the pixel holding 0x1234 comes back wrong in `back` through 24 bits. The present lines then report that `lost` is 2, since `again` is widened from that wrong pixel, with "through 24 bits", and say neither which colour was lost nor how the two comparisons share that count. With two separate `RawsAre` checks, the failure names pixel 52,18 and the wanted value 4660, and the failing expression shows that `back` is the bitmap at fault.

The layout of that test stays the same, only expressed from the other side. Today `v` runs from 0 to 65535 and is split into `v % 256` and `v / 256`. The function `x + 256 * y` is the inverse over a 256 by 256 area, so position (52, 18) gets 52 + 4608 = 4660, as the comment about 0x1234 says. `kCount` has no further purpose then, because the area gives the bounds. The second widening is compared with the first through a lambda that reads `wide` at the same position.

In the overlapping copy test the starting pixels follow `1 + x + 4 * y`, and the check after the copy down and right uses `x + 4 * (y - 1)`. The second formula is the first one taken at (x - 1, y - 1), but a reader has to work that out. If the numbering has a name, the expectation can be written as `value(x - 1, y - 1)`, which says directly that each pixel comes from its upper left neighbour.

The copy back up and left is checked at only two of its nine target pixels: (0, 0) must be 1 and (2, 2) must be 11. Take (1, 2). It starts as 10, the first copy puts that 10 at (2, 3), and the copy back must return it to (1, 2). If it came back as anything else, the present lines would pass. Since all nine pixels must return to their starting values, one comparison of the area from (0, 0) to (2, 2) with `value` covers the two existing checks and the seven missing ones.

The last part of that test works on row 3 alone, so its area is `{0, 3, 4, 4}`. Column 0 must be 22, and the other columns must be 19 + x. Both rules carry over as they are, and the comment that derives them still holds. The two `BitBlt` calls in between keep their order, because the second one reads what the first one wrote.

The wide row test writes its expected value twice: the source value with the alpha byte masked off, then combined with `flip` by exclusive or. I name that rule `copied`. For the shifted copies, a destination column x comes from source column x - shift, and the target runs from 5 + shift up to, but not including, kW - 5 + shift. With a shift of -5, column 0 is read from column 5, where row 0 holds 0xA0001315. The expected pixel is 0x00001315 for `SRCCOPY` and 0x00FFECEA for `NOTSRCCOPY`, the same as the present expression gives.

Types need a little care. Some of the functions return int, others uint32_t, and comparing the two directly would mix signed and unsigned operands. I convert to uint32_t inside the two pixel helpers, so the small formulas in the tests need no cast of their own. The values in these tests are either non-negative ints or already unsigned, so this conversion changes none of them. `Raw` and `SetRaw` handle the 16-bit and 24-bit widths themselves, so one pair of helpers serves every depth.

Everything needed is already at hand: `RECT` and `IsRectEmpty` come with the platform headers, and the assertion types come with gtest. The helpers stay local to these tests, because the shared bitmap class is used more widely and nothing here requires it to change. What has to hold afterwards is that each area equals the bounds of the loop it replaces, that the alpha test still starts both bitmaps at alpha 0xFF, and that each `BitBlt` result checked today is still checked before its pixels are.

@@ -31,6 +31,40 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Makes a rectangle in device coordinates the clip of the DIB's DC. An empty rectangle stands for
+// "no clip" in the tables, so it leaves the DC as it is.
+void ClipTo(const TestDib& dib, const RECT& clip) {
+  if (IsRectEmpty(&clip)) return;
+  HRGN rgn = CreateRectRgnIndirect(&clip);
+  SelectClipRgn(dib.dc(), rgn);
+  // The DC works on its own copy of the region, so the handle can go before anything is drawn.
+  DeleteObject(rgn);
+}
+
+// Sets each pixel of the area to the raw value that value(x, y) gives. The area is in device
+// coordinates and must lie inside the bitmap.
+template <typename F>
+void SetRaws(TestDib& dib, const RECT& area, F value) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) dib.SetRaw(x, y, static_cast<uint32_t>(value(x, y)));
+}
+
+// Whether each pixel of the area has the raw value that expected(x, y) gives; a failure names the
+// first pixel that differs. As a result rather than an assertion it lets the test choose between
+// EXPECT_TRUE and ASSERT_TRUE.
+template <typename F>
+testing::AssertionResult RawsAre(const TestDib& dib, const RECT& area, F expected) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const uint32_t got = dib.Raw(x, y);
+      const uint32_t want = static_cast<uint32_t>(expected(x, y));
+      if (got != want)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", not " << want;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(GdiDraw, FillRectThroughViewportOriginAndClip) {
@@ -55,13 +89,7 @@
     for (const auto& c : cases) {
       TestDib dib(6, 4, bpp);
       SetViewportOrgEx(dib.dc(), c.org.x, c.org.y, nullptr);
-      if (!IsRectEmpty(&c.clip)) {
-        HRGN rgn = CreateRectRgnIndirect(&c.clip);
-        SelectClipRgn(dib.dc(), rgn);
-        // The DC works on its own copy of the region, so the handle can go before anything is
-        // drawn.
-        DeleteObject(rgn);
-      }
+      ClipTo(dib, c.clip);
       // The result is 1 for the inverted rectangle too: having nothing to paint is not a failure.
       EXPECT_EQ(FillRect(dib.dc(), &c.fill, Stock(WHITE_BRUSH)), 1);
       EXPECT_EQ(Marks(dib, 6, 4), c.expected) << bpp << " bits, origin " << c.org.x << "," << c.org.y;
@@ -94,12 +122,10 @@
 TEST(GdiDraw, EveryGdiWriteLeavesAlphaZero) {
   TestDib dst(4, 1, 32);
   TestDib src(4, 1, 32);
-  for (int x = 0; x < 4; ++x) {
-    // Both bitmaps start with alpha 0xFF, so a write that kept the old alpha or copied the
-    // source's would show.
-    dst.SetRaw(x, 0, 0xFF123456u);
-    src.SetRaw(x, 0, 0xFFABCDEFu);
-  }
+  // Both bitmaps start with alpha 0xFF, so a write that kept the old alpha or copied the source's
+  // would show.
+  SetRaws(dst, {0, 0, 4, 1}, [](int, int) { return 0xFF123456u; });
+  SetRaws(src, {0, 0, 4, 1}, [](int, int) { return 0xFFABCDEFu; });
   const RECT one{0, 0, 1, 1};
   FillRect(dst.dc(), &one, Stock(WHITE_BRUSH));
   SetPixel(dst.dc(), 1, 0, RGB(1, 2, 3));
@@ -152,11 +178,12 @@
 
 TEST(GdiDraw, FiveSixFiveRoundTripIsLossless) {
   // Every 5-6-5 colour survives 24 -> 16 -> 24 and 16 -> 32 -> 16.
-  constexpr int kCount = 1 << 16;
-  TestDib start(256, 256, 16);
+  const RECT all{0, 0, 256, 256};
   // Lays out the 65536 values of a 16-bit pixel, one per position: 0x1234 = 4660 goes to x = 52, y
   // = 18.
-  for (int v = 0; v < kCount; ++v) start.SetRaw(v % 256, v / 256, static_cast<uint32_t>(v));
+  auto value = [](int x, int y) { return x + 256 * y; };
+  TestDib start(256, 256, 16);
+  SetRaws(start, all, value);
   for (int mid : {24, 32}) {
     TestDib wide(256, 256, mid);
     TestDib back(256, 256, 16);
@@ -166,12 +193,8 @@
     ASSERT_TRUE(BitBlt(wide.dc(), 0, 0, 256, 256, start.dc(), 0, 0, SRCCOPY));
     ASSERT_TRUE(BitBlt(back.dc(), 0, 0, 256, 256, wide.dc(), 0, 0, SRCCOPY));
     ASSERT_TRUE(BitBlt(again.dc(), 0, 0, 256, 256, back.dc(), 0, 0, SRCCOPY));
-    int lost = 0;
-    for (int v = 0; v < kCount; ++v) {
-      lost += back.Raw(v % 256, v / 256) != static_cast<uint32_t>(v);
-      lost += again.Raw(v % 256, v / 256) != wide.Raw(v % 256, v / 256);
-    }
-    EXPECT_EQ(lost, 0) << "through " << mid << " bits";
+    EXPECT_TRUE(RawsAre(back, all, value)) << "through " << mid << " bits";
+    EXPECT_TRUE(RawsAre(again, all, [&](int x, int y) { return wide.Raw(x, y); })) << "through " << mid << " bits";
   }
 }
 
@@ -205,11 +228,7 @@
     TestDib dst(6, 4, 32);
     SetViewportOrgEx(dst.dc(), c.dstOrg.x, c.dstOrg.y, nullptr);
     SetViewportOrgEx(src.dc(), c.srcOrg.x, c.srcOrg.y, nullptr);
-    if (!IsRectEmpty(&c.clip)) {
-      HRGN rgn = CreateRectRgnIndirect(&c.clip);
-      SelectClipRgn(dst.dc(), rgn);
-      DeleteObject(rgn);
-    }
+    ClipTo(dst, c.clip);
     EXPECT_TRUE(BitBlt(dst.dc(), c.x, c.y, c.cx, c.cy, src.dc(), c.x1, c.y1, SRCCOPY));
     EXPECT_EQ(Marks(dst, 6, 4), c.expected) << c.x << "," << c.y;
   }
@@ -218,23 +237,23 @@
 TEST(GdiDraw, OverlappingBitBltWithinOneBitmap) {
   for (int bpp : {16, 24, 32}) {
     TestDib dib(4, 4, bpp);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) dib.SetRaw(x, y, static_cast<uint32_t>(1 + x + 4 * y));
+    // Numbers the pixels from 1 to 16, row by row.
+    auto value = [](int x, int y) { return 1 + x + 4 * y; };
+    SetRaws(dib, {0, 0, 4, 4}, value);
     // Row 1 is both written and still needed as the source of row 2, so a plain top-to-bottom copy
     // would spread row 0 downwards.
     ASSERT_TRUE(BitBlt(dib.dc(), 1, 1, 3, 3, dib.dc(), 0, 0, SRCCOPY));  // down and right
-    for (int y = 1; y < 4; ++y)
-      for (int x = 1; x < 4; ++x) EXPECT_EQ(dib.Raw(x, y), static_cast<uint32_t>(x + 4 * (y - 1))) << bpp;
+    EXPECT_TRUE(RawsAre(dib, {1, 1, 4, 4}, [&](int x, int y) { return value(x - 1, y - 1); })) << bpp;
     ASSERT_TRUE(BitBlt(dib.dc(), 0, 0, 3, 3, dib.dc(), 1, 1, SRCCOPY));  // back up and left
-    // Pixel (0, 0) comes back from (1, 1) as 1, and (2, 2) from (3, 3) as 3 + 4 * 2 = 11.
-    EXPECT_EQ(dib.Raw(0, 0), 1u) << bpp;
-    EXPECT_EQ(dib.Raw(2, 2), 11u) << bpp;
-    for (int x = 0; x < 4; ++x) dib.SetRaw(x, 3, static_cast<uint32_t>(20 + x));
+    // All nine pixels return to their starting values: (0, 0) comes back from (1, 1) as 1, and
+    // (2, 2) from (3, 3) as 11.
+    EXPECT_TRUE(RawsAre(dib, {0, 0, 3, 3}, value)) << bpp;
+    SetRaws(dib, {0, 3, 4, 4}, [](int x, int) { return 20 + x; });
     // The row 20, 21, 22, 23 becomes 20, 20, 21, 22; the next copy puts the last value, 22, into
     // column 0. That gives 19 + x for the other columns.
     ASSERT_TRUE(BitBlt(dib.dc(), 1, 3, 3, 1, dib.dc(), 0, 3, SRCCOPY));  // within one row, rightwards
     ASSERT_TRUE(BitBlt(dib.dc(), 0, 3, 1, 1, dib.dc(), 3, 3, SRCCOPY));
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(dib.Raw(x, 3), static_cast<uint32_t>(x ? 19 + x : 22)) << bpp << " x " << x;
+    EXPECT_TRUE(RawsAre(dib, {0, 3, 4, 4}, [](int x, int) { return x ? 19 + x : 22; })) << bpp;
   }
 }
 
@@ -252,23 +271,22 @@
     // far below 24 bits here, so it never reaches the alpha byte. Expected pixels are computed
     // from this function because an overlapping copy overwrites its own source.
     auto value = [](int x, int y) { return 0xA0000000u | static_cast<uint32_t>(x * 977 + y * 31); };
+    // What the operation makes of the source pixel (x, y): alpha cleared, and the colour bits
+    // inverted for NOTSRCCOPY.
+    auto copied = [&](int x, int y) { return (value(x, y) & 0x00FFFFFFu) ^ flip; };
     for (int shift : {-5, -1, 1, 5, 0}) {
       // Ten spare columns leave room for the shifts: 57 pixels from column 5 end at column 67 at
       // most when moved by 5, within the 77 available.
       TestDib dib(kW + 10, 2, 32);
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < kW + 10; ++x) dib.SetRaw(x, y, value(x, y));
+      SetRaws(dib, {0, 0, kW + 10, 2}, value);
       ASSERT_TRUE(BitBlt(dib.dc(), 5 + shift, 0, kW - 10, 2, dib.dc(), 5, 0, rop));
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < kW - 10; ++x)
-          ASSERT_EQ(dib.Raw(5 + shift + x, y), (value(5 + x, y) & 0x00FFFFFFu) ^ flip) << shift << " x " << x;
+      const RECT moved{5 + shift, 0, kW - 5 + shift, 2};
+      ASSERT_TRUE(RawsAre(dib, moved, [&](int x, int y) { return copied(x - shift, y); })) << shift;
     }
     TestDib src(kW, 3, 32), dst(kW, 3, 32);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < kW; ++x) src.SetRaw(x, y, value(x, y));
+    SetRaws(src, {0, 0, kW, 3}, value);
     ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, kW, 3, src.dc(), 0, 0, rop));
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < kW; ++x) ASSERT_EQ(dst.Raw(x, y), (value(x, y) & 0x00FFFFFFu) ^ flip) << x;
+    ASSERT_TRUE(RawsAre(dst, {0, 0, kW, 3}, copied));
   }
 }
 
